When the host reopens an editor that was kept from an earlier open, but that editor has just ended, the open fails and the host's window stays empty. Such an open should bring up a fresh editor in the same call, so the user need not reopen it.

Today open() calls ensureSession() and then sendOpen(ptr). If the send fails, it prints "no editor: the editor process does not answer.", calls stopEditor() and returns false. That is right for an editor attached a moment ago, but not for one kept since an earlier open. All instances share one editor process, and its end can probably show on the socket slightly before the process itself counts as ended. In that window ensureSession() accepts the old session, and the failing send is the first sign that the editor has gone. A new process would probably serve the same open.

I record whether an editor was already attached by asking checkProcess() before ensureSession(). If the send then fails and there was one, stopEditor() lets go of it, ensureSession() attaches a new one, and the Open goes out once more. Leaving this to the restart on idle does not work for a host opening a closed editor, because open() returns false before this call's window is stored. I also don't want a general retry loop: a freshly attached editor that cannot take its first message is a real failure, and the host's thread should not keep starting processes.

stopEditor() probably ends open gestures, which calls the host, and the host may begin to close the effect from there. So I check isClosingForEditor() before attaching again, and open() then returns false. A kept editor whose socket is merely full takes the same path. It is already stopped today, so the difference is that a new one now follows it.

Take a kept editor whose socket has ended while its process still counts as running. Today sendOpen(ptr) is false, the line is printed and open() returns false. With the change, the second sendOpen(ptr) succeeds, no such line appears and open() returns true. On a first open, checkProcess() is false, so a failed send still prints the line and returns false. A test should pin down both cases, and also that a second failed send gives the line and false.

@@ -171,10 +171,24 @@
     // The host opens it anew: whatever ended before, it may come back.
     m_restartAttempts = 0;
     m_restartStopped = false;
+    // An editor kept since an earlier open may have ended without its
+    // process showing it yet: only the send tells. A new one takes its place
+    // then, once; an editor attached just now is not tried again.
+    bool const kept = checkProcess();
     if (!ensureSession()) {
         return false;
     }
-    if (!sendOpen(ptr)) {
+    bool sent = sendOpen(ptr);
+    if (!sent && kept) {
+        stopEditor();
+        // The end of its gestures may have called the host, and the host may
+        // have begun to close the effect from there.
+        if (m_plugin->isClosingForEditor() || !ensureSession()) {
+            return false;
+        }
+        sent = sendOpen(ptr);
+    }
+    if (!sent) {
         EffectLog::line("no editor: the editor process does not answer.");
         stopEditor();
         return false;
